When a guest registration comes back without a username, the login screen still stores the empty name, greets the player with "Welcome !" and sends a login that has no name in it. The real cause, such as a message from the server, never reaches the player.

A registration that yields no name should close the loading overlay, tell the player why, and send no login. It must leave a guest name that is already stored untouched. Tapping guest again should retry with the guest password already stored, so that a late reply still matches it. Named replies must work as they do now.

A guest without an account signs in through two requests. doLoginGuest generates a password, stores it under PASSWORD_GUEST and calls "newGuestUser". The reply arrives as a FORCE_REGIST event in onForceRegist, which reads the username, stores it and passes the stored pair to doLogin. That second half has no failure path at all: it takes for granted that every reply names an account.

LoginReply::textOf returns an empty string when the member is absent or null, so a missing username raises no error and simply becomes an empty name. onForceRegist then saves the empty string under USERNAME_GUEST, sets the overlay to "Welcome !" and calls doLogin with an empty username. Whatever the player is told next comes from that second, meaningless request and not from the registration that failed.

Take a reply of {"code": -1, "msg": "Too many accounts"}. ZulmoEvent::values() finds no truthy values member, so it returns the payload itself, which has no username. Today that stores "", greets nobody and sends a login for "". With the change, the overlay closes, the notice reads "Too many accounts", and neither a name is stored nor a login sent.

The next question is what should decide that a registration failed. Using only the outcome from LoginReply::outcomeOf is tempting, but it reports Unanswered when a reply has no code, and ZulmoEvent also accepts a bare reply without one. A bare {"username": "guest7"} works today and has to keep working. The name is what the next step needs, so I let the name decide, and I consult the outcome only to choose the text of the notice.

For that text I want the server's own msg when the code is negative, zero or not a number, which are the Refused and Incorrect outcomes. With Unanswered there is nothing reliable to quote. With Succeeded, any msg would describe a success and would confuse the player. Both of those fall back to UNPROCESSED_TEXT, the text that loginUnanswered already shows, and so does a refusal whose msg is empty. I deliberately avoid INCORRECT_TEXT here, because the player has not entered any credentials that could be incorrect.

The pointer to the reply needs care. std::get_if gives null when the event carries no JSON, and outcomeOf accepts null and returns Unanswered for it. The helper therefore dereferences the pointer only under Refused and Incorrect, and both of those require a code, so a reply exists.

The stored password needs a decision as well. Today each tap without a stored name generates a new password and overwrites the previous one. If the first registration is slow and the player manages to tap again, which is probably possible once the overlay's watchdog closes it, the store holds the second password while the first reply may still arrive. onForceRegist would then pair the first account's name with the second account's password.

With values: the first tap stores "aaaa1111", the second tap stores "bbbb2222", and the late first reply names "guest7". The present code logs in as "guest7" with "bbbb2222", which the server should reject, and loginIncorrect then blanks everything. If the second tap reuses the password that is already stored, both requests carry "aaaa1111", and either reply names an account that the stored password opens.

That is also why a failed registration must not blank PASSWORD_GUEST. Clearing it looks tidy, but another attempt may still be waiting for its reply and needs that value. A password with no name beside it now has a clear meaning: it belongs to a registration that has not brought a name yet. The comment above the stored keys should say so. After loginIncorrect both guest items are blank, so the next tap still generates a fresh password.

There is one more late case. One registration may already have brought a name, and then an older one arrives without any. doLoginGuest registers only while no name is stored, so a nameless reply that finds a stored name has to be stale. Today it overwrites the good name with an empty one. I want it ignored without a notice, because a sign-in may already be under way and the overlay should stay up for it.

I do not call user_->reset() on a failed registration. The three login failures do that because a login request has been sent for the user by then, whereas here doLogin has not run for this attempt. The stored type stays GUEST as doLoginGuest set it, which does no harm: the comment on the keys says that autoLogin relies on a name that is not empty to know that a guest account exists.

The new failure path would be one more copy of the pair that hides the overlay and shows a notice with status 0. That pair already stands in doLoginGameCenter, loginResponseFacebook, the three login failures and red5UnableToReconnect. A small helper in the anonymous namespace can hold it, and a second one can add the user's reset for the login failures. The order remains hide, notify, reset, and every text stays the same. The helpers have to be free functions, since new member functions would mean changing the class declaration.

I considered retrying the registration automatically when it goes unanswered. I decided against it, because an unanswered request may still have created an account on the server, and silent repeats could leave several unused ones behind. Leaving the retry to the player's next tap keeps that under control and needs no extra state. It also matches how the other failures on this screen end, with a notice and the buttons free again.

Tests should pin a few things. A refused reply with a msg shows that msg, closes the overlay, stores no name and sends no "doLogin". An event without JSON, and a reply with code 1 but no username, both show text 34. A second tap after a failure sends the same password as the first. A nameless reply that arrives while a name is stored changes nothing. A reply that does name an account, with or without a code, still stores the name and logs in with the stored password, and the existing login failures still show their own texts.

@@ -5,6 +5,10 @@
  * link, and the link's connected signal moves on to "home". The sign-in flags live in the shared
  * user record, while the stored items carry the chosen type and the credentials over to the next
  * run.
+ *
+ * A guest without an account is registered first. The reply comes back to onForceRegist, which
+ * goes on to doLogin only when the server has named the account; otherwise the player is told why
+ * and can tap again.
  */
 #include "view/sections/login/LoginSection.h"
 
@@ -45,7 +49,8 @@
 const std::string USER_TYPE = "user-type";
 // The name is stored once the server has named the account, so a name that is not empty tells
 // autoLogin and doLoginGuest that a guest account exists. The password is stored earlier, before
-// the request goes out.
+// the request goes out. A password without a name therefore belongs to a registration that has not
+// brought a name, and the next attempt sends the same one.
 const std::string USERNAME_GUEST = "username-guest";
 const std::string PASSWORD_GUEST = "password-guest";
 const std::string USERNAME_DEVICE = "username-device";
@@ -79,6 +84,36 @@
 
 std::string text(int id) {
     return MainModel::instance().getText(id);
+}
+
+// Ends a wait that came to nothing: the overlay closes, so the buttons are free again, and the
+// player reads why.
+void closeWithNotice(const std::string& message) {
+    MainModel::loading().hide();
+    MainModel::notify(message, 0);
+}
+
+// The same for a login request that failed, which also leaves the user record to be cleared.
+void failLogin(UserModel& user, const std::string& message) {
+    closeWithNotice(message);
+    user.reset();
+}
+
+// Why a registration brought no name. The server's own message is used only when its code reports
+// a failure: the message of a success would mislead, and without a code there is no reply to
+// quote. The pointer may be null; outcomeOf then gives Unanswered.
+std::string registrationFailure(const json* reply) {
+    std::string message;
+    switch (LoginReply::outcomeOf(reply)) {
+        case LoginReply::Outcome::Refused:
+        case LoginReply::Outcome::Incorrect:
+            message = LoginReply::textOf(*reply, "msg");
+            break;
+        case LoginReply::Outcome::Unanswered:
+        case LoginReply::Outcome::Succeeded:
+            break;
+    }
+    return message.empty() ? text(UNPROCESSED_TEXT) : message;
 }
 
 }  // namespace
@@ -256,10 +291,15 @@
         doLogin(username, loadItem(PASSWORD_GUEST));
         return;
     }
-    const std::string password = Utils::generatePassword(8);
-    // Stored before the call because the FORCE_REGIST reply is read for the username alone;
-    // onForceRegist takes the password from here.
-    saveItem(PASSWORD_GUEST, password);
+    // An earlier registration that brought no name has left its password. It is sent again, so
+    // that a late reply to the earlier request still names an account the stored password opens.
+    std::string password = loadItem(PASSWORD_GUEST);
+    if (password.empty()) {
+        password = Utils::generatePassword(8);
+        // Stored before the call because the FORCE_REGIST reply is read for the username alone;
+        // onForceRegist takes the password from here.
+        saveItem(PASSWORD_GUEST, password);
+    }
     MainModel::API->call(ZulmoEvent::FORCE_REGIST, "newGuestUser", {{"password", password}});
     showLoading();
 }
@@ -270,8 +310,7 @@
     }
     if (!gameCenter_) {
         // No provider on this device: the player is told where to sign in first.
-        MainModel::loading().hide();
-        MainModel::notify(text(Device::ios() ? GAME_CENTER_FIRST_TEXT : GOOGLE_PLAY_FIRST_TEXT), 0);
+        closeWithNotice(text(Device::ios() ? GAME_CENTER_FIRST_TEXT : GOOGLE_PLAY_FIRST_TEXT));
         return;
     }
     // The result comes later. On iOS it arrives through loginResult and continues in
@@ -311,18 +350,29 @@
     // Both the email and the id are required, since the id becomes the password; a missing name
     // does not stop the sign-in.
     if (player.email.empty() || player.id.empty()) {
-        MainModel::loading().hide();
-        MainModel::notify(text(GAME_CENTER_FIRST_TEXT), 0);
+        closeWithNotice(text(GAME_CENTER_FIRST_TEXT));
         return;
     }
     setUserType(UserController::FACEBOOK);
     registOrLoginGameCenterUser(player.id, player.name, player.email);
 }
 
-// Second half of a guest's registration: stores the name the server gave, then logs in with it and
-// the password that doLoginGuest stored.
+// Second half of a guest's registration. The name decides, not the code, since a bare reply has no
+// code: with a name, it is stored and the login goes out with the password that doLoginGuest
+// stored; without one there is no account to log in to, so nothing is stored or sent.
 void LoginSection::onForceRegist(ZulmoEvent& event) {
     const std::string username = LoginReply::textOf(event.values(), "username");
+    if (username.empty()) {
+        // A guest is registered only while no name is stored, so with a name in the store this is
+        // a late reply to an older attempt: the account and the overlay are left alone.
+        if (!loadItem(USERNAME_GUEST).empty()) {
+            return;
+        }
+        // The stored password stays, as another attempt may still be waiting for its name. The
+        // user record needs no reset, because doLogin has not run for this attempt.
+        closeWithNotice(registrationFailure(std::get_if<json>(&event.data)));
+        return;
+    }
     saveItem(USERNAME_GUEST, username);
     MainModel::loading().setText("Welcome " + username + "!", "");
     doLogin(loadItem(USERNAME_GUEST), loadItem(PASSWORD_GUEST));
@@ -370,18 +420,14 @@
 // Shows the server's own message. Unlike loginIncorrect it keeps the stored credentials, so they
 // can be tried again.
 void LoginSection::loginRefused(const std::string& message) {
-    MainModel::loading().hide();
-    MainModel::notify(message, 0);
-    user_->reset();
+    failLogin(*user_, message);
 }
 
 // The server rejected the credentials, so both pairs and the type are blanked. Otherwise autoLogin
-// would send the same guest pair on the next run; with the name gone, a guest tap registers a new
-// account instead.
+// would send the same guest pair on the next run; with the name and the password gone, a guest tap
+// registers a new account under a new password instead.
 void LoginSection::loginIncorrect() {
-    MainModel::loading().hide();
-    MainModel::notify(text(INCORRECT_TEXT), 0);
-    user_->reset();
+    failLogin(*user_, text(INCORRECT_TEXT));
     for (const std::string& key :
          {USERNAME_DEVICE, PASSWORD_DEVICE, USERNAME_GUEST, PASSWORD_GUEST}) {
         saveItem(key, "");
@@ -391,9 +437,7 @@
 
 // An empty or unreadable reply says nothing about the credentials, so they all stay.
 void LoginSection::loginUnanswered() {
-    MainModel::loading().hide();
-    MainModel::notify(text(UNPROCESSED_TEXT), 0);
-    user_->reset();
+    failLogin(*user_, text(UNPROCESSED_TEXT));
 }
 
 void LoginSection::onUserLoadComplete(ZulmoEvent&) {
@@ -458,8 +502,7 @@
 // The link is given up: the player is logged out and sent back to the login screen, sliding the
 // opposite way to the move to "home".
 void LoginSection::red5UnableToReconnect(const std::string&) {
-    MainModel::loading().hide();
-    MainModel::notify(text(CONNECTION_LOST_TEXT), 0);
+    closeWithNotice(text(CONNECTION_LOST_TEXT));
     userController_->logout();
     SectionNavigator::main().gotoSection("login", SectionDirection::RIGHT);
 }
